The template cutter describes its two tag markers in several separate forms: as sizes, as partial literals and as bare offsets, which have to agree by hand. The opening and the closing marker are also searched for by two near-identical functions. A slip in any one number would cut pages wrongly with no complaint from the compiler. Rework the cutting so that each marker is spelled out once, everything else about it follows from that spelling, and the text is handled as a bounded view. The pieces produced for any template must stay exactly as they are today.

The opening marker is currently described by kOpenSize, which is 5 with the real spelling only in a comment, and again inside FindOpening, which compares the four bytes "<!--" and uses a bare 4 as the minimum distance, the step back and the length. The closing marker has the same split: kCloseSize is 4, while FindClosing compares "-->" with a length of 3. The compiler checks none of these numbers against each other, so changing a marker means finding each of them by reading.

The two finders are really one algorithm. Both jump from '%' to '%' with strchr and then check the bytes around it. They differ only in where the '%' sits within the marker: at offset 4 in "<!--%" and at offset 0 in "%-->". That offset can be computed from the marker itself, so one FindMarker that takes the marker as a string_view can replace both, and kOpen and kClose can hold the full spellings. The sizes then come from size().

The simplest alternative would be to call string_view::find with the whole marker. I prefer not to, because the existing comment gives a reason for searching by '%': it is rare in a page, whereas '<' is not. A whole-marker search would typically look for the first byte of "<!--%", which is exactly the common one. Searching for the single character '%' and comparing only at a hit keeps that idea, and standard libraries usually implement a single-character find with memchr.

I also want the text to be a string_view rather than a bare pointer. Today NextPiece tests for the terminator itself, calls strlen when no opening marker is left, and builds each view from a pointer difference with a cast. With a view called rest that shrinks from the front, the end is known, substr gives the run or the tag, and the casts disappear. This is not a speed gain: the length of the whole text is now measured once at the start, where before only the tail after the last marker was measured. Since templates are cut when they are loaded and not on each rendering, that cost does not matter.

Take "a%b<!--%Msg%-->c". Today FindOpening rejects the '%' at index 1 because it is fewer than 4 bytes in, accepts the one at index 7 and returns index 3, so the run is "a%b". The tag text starts at index 8, the closing marker is at index 11, and `at` moves to index 15, where "c" is the last run. In the new code the search starts at offset 4, finds the '%' at index 7 and also returns 3. After the run and the opening marker are dropped, rest is "Msg%-->c", the closing marker is at 3, and dropping 3 plus 4 bytes leaves "c". The pieces are the same three in both cases.

The boundary cases need care. When no opening marker is left, FindMarker returns npos, which is not 0, and substr(0, npos) is the whole remainder, so the final run comes out without a branch of its own. I then drop piece.bytes.size() bytes and not open bytes, because remove_prefix with npos would be undefined. The loop condition guarantees that rest is not empty there, and an opening marker at 0 takes the other path, so a run is never empty.

An unclosed tag must still end the cutting before its opening marker. For "x<!--%Na" both versions give the run "x", then find no closing marker and return false. For "<!--%-->" the search for the closing marker starts after the opening one, so the shared '%' is not used twice: what remains is "-->", and there are no pieces. In the new code, compare clamps its length at the end of the view, so a '%' near the end simply fails to match.

The signature of CutIntoPieces stays, and so does its check for a null pointer, which has to come before the string_view is built because constructing one from nullptr is undefined. The callers pass zero-terminated text from text.get() and page.c_str(), and the views still point into that same buffer, so what they must keep alive does not change. With strlen, strchr and the compare functions gone, I can replace <cstring> with <cstddef> for std::size_t.

Tests should pin down the exact sequence of pieces for a stray '%' before a tag, two adjacent tags, an empty tag, a tag that selects no keyword between two runs, and text ending in a partial marker such as "<!--" or "%--". The "<!--%-->" case deserves its own check, since it is the one where an error in the starting offset would show. I would also check that each run's data() points into the input, because equal contents alone would not prove that the views still refer to the caller's buffer.

@@ -1,27 +1,23 @@
 #include "chat/page_pieces.h"
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
-constexpr std::size_t kOpenSize = 5;   // "<!--%"
-constexpr std::size_t kCloseSize = 4;  // "%-->"
+constexpr std::string_view kOpen = "<!--%";
+constexpr std::string_view kClose = "%-->";
 
-// The markers are found by their '%', which is rare in a page (unlike '<'), with
-// strchr's wide compares. Each returns what strstr would.
-const char* FindOpening(const char* scan) {  // "<!--%"
-    for (const char* p = std::strchr(scan, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
-        if (p - scan >= 4 && std::memcmp(p - 4, "<!--", 4) == 0) return p - 4;
+// Where `marker` first stands in `text`, or npos: what text.find(marker) would return.
+// A marker is found by its one '%', which is rare in a page (unlike '<'), so that most
+// of the text is passed over by a search for a single byte.
+std::size_t FindMarker(std::string_view text, std::string_view marker) {
+    const std::size_t lead = marker.find('%');  // the marker's bytes before its '%'
+    for (std::size_t p = text.find('%', lead); p != std::string_view::npos;
+         p = text.find('%', p + 1)) {
+        if (text.compare(p - lead, marker.size(), marker) == 0) return p - lead;
     }
-    return nullptr;
-}
-
-const char* FindClosing(const char* scan) {  // "%-->"
-    for (const char* p = std::strchr(scan, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
-        if (std::strncmp(p + 1, "-->", 3) == 0) return p;
-    }
-    return nullptr;
+    return std::string_view::npos;
 }
 
 // The first keyword whose leading bytes the tag spells; an empty tag spells Name's.
@@ -38,23 +34,21 @@
     return std::nullopt;
 }
 
-// Reads the piece that starts at `at` and moves `at` past it. False at the end of the
-// text, and at a tag left unclosed.
-bool NextPiece(const char*& at, PagePiece& piece) {
-    while (*at != '\0') {
-        const char* open = FindOpening(at);
-        if (open != at) {  // a run up to the next opening marker or to the end
-            const char* end = open != nullptr ? open : at + std::strlen(at);
-            piece = {Fill::Bytes, std::string_view(at, static_cast<std::size_t>(end - at))};
-            at = end;
+// Reads the next piece of `rest` and drops it from the front of `rest`. False at the end
+// of the text, and at a tag left unclosed.
+bool NextPiece(std::string_view& rest, PagePiece& piece) {
+    while (!rest.empty()) {
+        const std::size_t open = FindMarker(rest, kOpen);
+        if (open != 0) {  // a run up to the next opening marker or, at npos, to the end
+            piece = {Fill::Bytes, rest.substr(0, open)};
+            rest.remove_prefix(piece.bytes.size());
             return true;
         }
-        const char* tag = at + kOpenSize;
-        const char* close = FindClosing(tag);
-        if (close == nullptr) return false;
-        at = close + kCloseSize;
-        std::optional<Fill> fill =
-            SelectKeyword(std::string_view(tag, static_cast<std::size_t>(close - tag)));
+        rest.remove_prefix(kOpen.size());
+        const std::size_t close = FindMarker(rest, kClose);
+        if (close == std::string_view::npos) return false;
+        const std::optional<Fill> fill = SelectKeyword(rest.substr(0, close));
+        rest.remove_prefix(close + kClose.size());
         if (fill) {
             piece = {*fill, {}};
             return true;
@@ -69,6 +63,7 @@
     std::vector<PagePiece> pieces;
     if (text == nullptr) return pieces;
     PagePiece piece;
-    for (const char* at = text; NextPiece(at, piece);) pieces.push_back(piece);
+    std::string_view rest(text);
+    while (NextPiece(rest, piece)) pieces.push_back(piece);
     return pieces;
 }
